No test covers a cashier who opens voucher redemption from the delivery dialog and leaves it without changing anything. Cover this with vouchers already entered, opening by double click and by Space. The voucher amount and the reduced balance must stay, because completing the order settles with them.

The voucher hook of TForm_PeiSong answers with a VoucherChoice whose outcome is Chosen, Removed or Unchanged. Among the declared slots, voucherBox and completionWithVoucherNextDay are the ones that work on the two boxes, and they probably check only the outcomes that alter them. I know of no check for Unchanged. That case matters because its amount is an empty Money by default, so a dialog that applied the amount without looking at the outcome would silently drop vouchers that are already entered.

I want a separate slot, declared directly after voucherBox, rather than another data row there. The data rows of voucherBox probably describe sums of balance and vouchers, whereas this case is about nothing happening. The slot starts from a balance of 50 and calls SetVoucherAmount with 30, which is declared to act as a redemption would. The starting state therefore needs no second hook. The hook then answers Unchanged with an empty amount, which is the answer most likely to expose a dialog that ignores the outcome.

Unchanged boxes alone would prove little, since they would also stay the same if the redemption had not been opened. The hook therefore sets a flag, and the slot verifies that flag after the double click and again after Space, resetting it in between. I use a flag rather than an exact call count, because the number of calls is not the point here. The hook is shared between tests and captures a local variable, so ScopedHooks has to put the previous hook back, even when a check fails and the slot returns early.

With 50 and 30 the boxes must read 30 and 20 after each way of opening. A dialog that took over the empty amount would show 0 and 50, and the new comparisons would fail on it. Today the slots around this place give no sign of such a fault. The program itself needs no change, as the slot only pins down what Unchanged already promises.

@@ -105,6 +105,7 @@
     void viewFilterAndKeyword();
     void voucherBox_data();
     void voucherBox();
+    void voucherBoxStaysWithoutChoice();
     void closingReleasesReservedVouchers();
     void mainWindowItems_data();
     void mainWindowItems();
@@ -797,6 +798,30 @@
     hook = {};
 }
 
+// Leaving the redemption without a change keeps the vouchers entered before and the reduced balance.
+void tst_OrderWindows::voucherBoxStaysWithoutChoice()
+{
+    TestShop shop;
+    ScopedHooks keepVoucherHook(TForm_PeiSong::voucherHook());
+    bool asked = false;
+    TForm_PeiSong::voucherHook() = [&asked](QWidget *, const QString &) {
+        asked = true;
+        return TForm_PeiSong::VoucherChoice{ChoiceOutcome::Unchanged, {}};
+    };
+    TForm_PeiSong dialog({.SellNum = QStringLiteral("S1"), .PeiSongNum = QStringLiteral("P1"), .YuKuan = QStringLiteral("50")});
+    dialog.show();
+    dialog.SetVoucherAmount(Money::fromYuan(30));
+    QTest::mouseDClick(dialog.LabeledEdit_DaiJinQuan, Qt::LeftButton);
+    QVERIFY(asked);
+    QCOMPARE(dialog.LabeledEdit_DaiJinQuan->text(), QStringLiteral("30"));
+    QCOMPARE(dialog.LabeledEdit_YuKuan->text(), QStringLiteral("20"));
+    asked = false;
+    QTest::keyClick(dialog.LabeledEdit_DaiJinQuan, Qt::Key_Space);
+    QVERIFY(asked);
+    QCOMPARE(dialog.LabeledEdit_DaiJinQuan->text(), QStringLiteral("30"));
+    QCOMPARE(dialog.LabeledEdit_YuKuan->text(), QStringLiteral("20"));
+}
+
 void tst_OrderWindows::closingReleasesReservedVouchers()
 {
     TestShop shop;
